The initial-window preset for the tests repeats the program's command controls by hand. If that copy falls behind the catalogue, or a command is never created on the fake, nothing says so, and a test expecting a locked command can pass wrongly. Such a preset should fail at once and state the cause.

`commandControls` is a handwritten list of seven control numbers, and its order is tied to the creation calls only by a comment. The catalogue has its own list, `ctl::commands`, which the program uses to lock and unlock the same controls. Today the two agree, but nothing compares them, and `presetInitialWindow` ends by clearing `pictureLog` without checking what it created. This matters because `FakeControls` reads an unknown number as hidden and disabled. A command missing from the preset therefore looks exactly like a command that a running test has locked.

I add one check at the end of the preset. It compares `commandControls` with `ctl::commands` in length and order, then asks the fake whether each catalogue command exists. I considered a `static_assert` for the list comparison, but it would require turning the array into a `constexpr` definition, and it could not tell whether the controls were created. Replacing the list with the catalogue's array is not possible here either, because the header declares `commandControls` as a plain array of seven. A `std::logic_error` needs no test framework in this support code, and it stops the test before any misleading expectation runs.

Suppose the creation call for `ctl::bounceButton`, number 160, gets lost. Today the preset returns normally and `isEnabled(160)` gives false, so an expectation that the bounce button is locked passes. With the check, the preset throws "preset creates no command control 160". If the catalogue gains an eighth command while the list keeps seven, the preset returns normally today. With the check, `std::equal` over both full ranges gives false and the preset throws "commandControls differs from ctl::commands".

The check only reads the fake, so the control state and the emptied `pictureLog` are the same for existing tests. It relies on `exists`, so a number that a test has already touched through `at` before the preset counts as created. The tests probably call the preset first, so I accept that. The existing tests that use the preset exercise the passing path. The failing paths can be confirmed by temporarily dropping a creation call or swapping two entries of the list.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Korvalin dial tester tests - the window's controls as buildMainWindow leaves them.
 #include "tests/support/initial_window.h"
+
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "platform/catalogue.h"
 
@@ -11,6 +16,21 @@
 const int commandControls[7] = {ctl::testToggle,  ctl::idealDialButton, ctl::printButton,
                                 ctl::saveButton,  ctl::helpButton,      ctl::exitButton,
                                 ctl::bounceButton};
+
+namespace {
+
+// An unknown control reads as hidden and disabled, just like a locked command, so a command the
+// preset lacks must not go unnoticed.
+void requireCommands(const FakeControls &c) {
+    if (!std::equal(std::begin(commandControls), std::end(commandControls), ctl::commands.begin(),
+                    ctl::commands.end()))
+        throw std::logic_error("commandControls differs from ctl::commands");
+    for (int id : ctl::commands)
+        if (!c.exists(id))
+            throw std::logic_error("preset creates no command control " + std::to_string(id));
+}
+
+}  // namespace
 
 // Goes through the same create and setVisible calls the window code makes, so kinds, rectangles in
 // window pixels and creationOrder match what a test expects.
@@ -68,6 +88,7 @@
     c.createImageView(ctl::nsaLamp, Rect{450, 53, 16, 16}, pic::contactLampOff, 0);
     // Clearing the log means a test sees only setPicture calls made after the preset.
     c.pictureLog.clear();
+    requireCommands(c);
 }
 
 }  // namespace kvl::test
